raiseWindow depends on _NET_RESTACK_WINDOW to bring a window forward when activation is refused. It sends that message even if the window manager does not list the hint in _NET_SUPPORTED. Such a window manager is free to ignore the message, so the raise can fail after waiting out the timeout. placeFrame already copes with a missing hint by using a plain ConfigureWindow. Raising should do the same: keep the EWMH restack message where it is listed, and otherwise ask for the top of the stack with an ordinary X request.

raiseWindow makes two requests. It first sends _NET_ACTIVE_WINDOW and then _NET_RESTACK_WINDOW, both as client messages to the root through sendToRoot. The comment above the restack explains why the second one exists: activation may be refused as focus stealing, and some clients never take focus, so the restack is meant to raise them all the same. That guarantee only holds if the window manager implements _NET_RESTACK_WINDOW, and the present code sends the message without asking whether it does.

The cause is that a client message always looks successful from this side. The restacked flag says that the server accepted the SendEvent, not that anybody understood the message. When the window manager does not know the hint, restacked is still true, the wait begins, and nothing the restack did can end it. If activation was refused as well, the caller gets cannotComplete after kWindowManagerAnswerTimeout, which is 300 milliseconds, although a core X request might have raised the window.

The file already has the right pattern. placeFrame sends _NET_MOVERESIZE_WINDOW when _NET_SUPPORTED lists it and falls back to ConfigureWindow otherwise, and supported answers exactly that question by searching the listed atoms. I put the same choice for restacking into a small helper, restackOnTop, next to supported. It returns a bool with the same meaning as the sendToRoot result, so raiseWindow can keep its condition on activated or restacked as it is.

For the fallback I use a checked ConfigureWindow with only XCB_CONFIG_WINDOW_STACK_MODE in the mask. No sibling is named, so the mode Above means the top of the whole stack, which matches the XCB_WINDOW_NONE sibling in the EWMH message. Position and size are left out of the mask and are therefore not requested. Under a window manager that redirects its clients' configure requests, the request arrives there as a ConfigureRequest, so the window manager still has the final say. The value can be kStackAbove itself, because the detail field of the message and the stack mode of ConfigureWindow number Above the same way, as 0. The constant deserves a comment saying so, now that it serves both.

I considered sending both the message and the ConfigureWindow every time. That would ask a window manager that supports the hint to restack twice, and would change what it receives today for no gain. I also considered SetInputFocus for windows whose activation is refused, but that would override the window manager's focus policy, and the need here is stacking, not focus. Activation therefore stays as it is, with the same timestamp and source.

Take a window manager whose _NET_SUPPORTED contains _NET_ACTIVE_WINDOW but not _NET_RESTACK_WINDOW, and a window whose activation it refuses. Under the present lines it receives a restack message with the data 2, 0, 0, 0, 0, which it may ignore, and the raise then fails at the deadline. Under the new lines it receives a ConfigureWindow with stack mode 0 instead, and if it honours that, the window comes to the top. With a window manager that does list _NET_RESTACK_WINDOW, the message carries the same five values as before and no ConfigureWindow is sent.

The fallback can fail where the message could not: ConfigureWindow on a window that has just vanished gives BadWindow, so restacked becomes false. The wait still starts if activation went through, and otherwise the result stays cannotComplete. XCallLog reports each call name and error code once, so I label this request "ConfigureWindow (stack mode)" to keep its failures apart from those of other ConfigureWindow calls. Looking up the hint costs one more round trip per raise, but it happens before the deadline is computed, so it takes nothing from the waiting time.

Two comments need to follow. The one before the wait speaks of either message getting through, which is no longer accurate when the second is a plain request, and the file's opening comment should describe how raiseWindow asks. A test should pin down both branches with a window manager that refuses activation: with the hint listed, only the client message arrives; without it, a stack-mode request arrives and raiseWindow returns success once the window is on top.

@@ -3,10 +3,11 @@
  * reading the window back. placeFrame turns the requested outer frame into a client size with
  * clientSizeFor. It drops maximized or fullscreen state and resize increments that would block
  * that size, then sends _NET_MOVERESIZE_WINDOW when the window manager lists it in _NET_SUPPORTED,
- * or a plain ConfigureWindow otherwise. placeFrame and raiseWindow both select events before
- * asking, and wait up to kWindowManagerAnswerTimeout for ConfigureNotify or stacking
- * PropertyNotify events. They re-read the state after every wake and set the event mask back to
- * none before returning.
+ * or a plain ConfigureWindow otherwise. raiseWindow activates the window and asks for the top of
+ * the stack, through _NET_RESTACK_WINDOW when that is listed and through the stack mode of
+ * ConfigureWindow otherwise. placeFrame and raiseWindow both select events before asking, and wait
+ * up to kWindowManagerAnswerTimeout for ConfigureNotify or stacking PropertyNotify events. They
+ * re-read the state after every wake and set the event mask back to none before returning.
  */
 #include "platform/x11/x11_frame_control.h"
 
@@ -32,6 +33,8 @@
 // messages and goes at bits 12 and 13 of the move-resize flags.
 constexpr std::uint32_t kSourcePager = 2;
 constexpr std::uint32_t kStateRemove = 0;
+// The detail field of _NET_RESTACK_WINDOW and the stack mode of ConfigureWindow number Above the
+// same way, so this value serves both.
 constexpr std::uint32_t kStackAbove = 0;
 // X coordinates are signed 16-bit values, so positions are capped at this magnitude and client
 // sizes are held to it as well.
@@ -96,6 +99,22 @@
     // The value length is in bytes, so 40 bytes give 10 atoms.
     const auto count = xcb_get_property_value_length(reply.get()) / 4;
     return std::find(atoms, atoms + count, hint) != atoms + count;
+}
+
+// Asks for the window to go above all others. A window manager that does not list
+// _NET_RESTACK_WINDOW may ignore the message without any error, so it gets a plain ConfigureWindow
+// instead. The result says only that the server accepted the request.
+bool restackOnTop(X11Connection& connection, xcb_window_t window) {
+    auto& ewmh = connection.ewmh();
+    if (supported(connection, ewmh._NET_RESTACK_WINDOW)) {
+        return sendToRoot(connection, "SendEvent (_NET_RESTACK_WINDOW)", window, ewmh._NET_RESTACK_WINDOW,
+                          {kSourcePager, XCB_WINDOW_NONE, kStackAbove, 0, 0});
+    }
+    // Without a sibling in the mask, Above means the top of the whole stack; position and size are
+    // not in the mask either, so they are not requested.
+    const std::uint16_t mask = XCB_CONFIG_WINDOW_STACK_MODE;
+    return checkRequest(connection.log(), "ConfigureWindow (stack mode)", connection.xcb(),
+                        xcb_configure_window_checked(connection.xcb(), window, mask, &kStackAbove));
 }
 
 // Maximized and fullscreen windows ignore size requests under most window managers.
@@ -331,10 +350,9 @@
                                       {kSourcePager, now, XCB_WINDOW_NONE, 0, 0});
     // Activation may be refused as focus stealing, and some clients never
     // take focus; restacking raises them all the same.
-    const bool restacked = sendToRoot(connection, "SendEvent (_NET_RESTACK_WINDOW)", window, ewmh._NET_RESTACK_WINDOW,
-                                      {kSourcePager, XCB_WINDOW_NONE, kStackAbove, 0, 0});
+    const bool restacked = restackOnTop(connection, window);
     AxError result = platform::AxError::cannotComplete;
-    // Waiting starts if either message got through; if neither did, the result stays
+    // Waiting starts if either request got through; if neither did, the result stays
     // cannotComplete.
     if (activated || restacked) {
         const auto deadline = std::chrono::steady_clock::now() + kWindowManagerAnswerTimeout;
